NUVRA_PLURAL's `exact` argument can only tie a variant key to one number at a time. A message that wants the same wording for 2 through 20 has to list every value, and it still misses decimals such as 2.5. An item written `2..20:few` is silently skipped today. Let an item give an inclusive range, `low..high:key`, compared by numeric value however many digits the numbers have, with negative and fractional bounds allowed. Single-number items, first-match order and the skipping of items whose number part is malformed should stay as they are.

The `exact` argument is a comma-separated list of number:key items. For each item, the loop in `nuvra_plural` passes the text before the first ':' to `canonical_decimal_text` and compares the result with the canonical form of the value as strings. That is an equality test and nothing else, so one item can cover only one number. A text such as "2..20" is not a canonical decimal, so `canonical_decimal_text` returns none and the item is passed over without any refusal.

The practical effect is easy to see with an example. With exact "0:none,2..20:few" and value "7", the first item compares "0" with "7" and fails, and the second is skipped because its number part does not parse. The caller therefore gets no exact key and falls through to the plural category, "other" under the English cardinal rules. Listing nineteen integers would cover 7, but "2.5" would still match none of them.

I want the separator to be "..", because a canonical decimal can never contain two dots in a row. A number part that contains ".." is therefore never a valid single number, and every single-number item that matches today keeps its meaning. A single hyphen would be a worse choice, since it is also the minus sign and "-5-3" would need its own parsing rule. Both bounds are inclusive. Plural rule syntax also writes inclusive ranges with "..", although there `n = 2..4` accepts only whole numbers. Here I compare by numeric value, so 2.5 lies inside 2..4; an exact item already works on the value and not on plural operands, and the comment should say this outright.

Converting the texts to `double` and comparing those would be the shortest route, but it would be wrong for long values. The value can be a decimal with more digits than a `double` holds, and the present equality test is exact at any length. A range that rounded its bounds would be a step backwards, so I prefer to order the canonical texts themselves.

The canonical form makes that ordering simple. It has no leading zeros, no trailing fraction zeros and no negative zero. If the signs differ, the negative text is the smaller value. If both are negative, I drop the signs and swap the operands, because the smaller magnitude is then the greater value. For the magnitudes, a longer integer part means a larger number. When the integer parts have equal length, the decimal points line up and a plain byte comparison gives the numeric order: "1" is a prefix of "1.5" and sorts before it, and "1.49" sorts before "1.5".

With this in place, exact "0:none,2..20:few" and value "7" gives "few": "2" and "7" have one integer digit each and compare in order, and "7" is below "20" because it has fewer integer digits. Value "20.0" becomes "20" in canonical form and also matches, while "20.1" does not and falls through. With exact "-5..-1:below" and value "-3", the swap puts 3 between 1 and 5, so the key is "below".

The edge cases should follow what the loop does already. If either bound is not a canonical decimal, as in "2..", "..4" or "1...5", the item matches nothing and the loop moves on, just as it does for a malformed single number. A reversed range such as "4..2" also matches nothing, since no value can satisfy both comparisons. The first matching item still wins, so "3:three,2..4:few" gives "three" for 3 and "few" for 4. The key is still everything after the first ':'. An item without ':' is still refused when the loop reaches it.

A test should pin both bounds, a value just outside each of them, a fractional value inside, negative bounds, bounds longer than a `double` can hold, and the malformed and reversed forms. It should also keep a single-number item ahead of an overlapping range to fix the order. Whether the code that writes `exact` lists for compiled catalogs should offer ranges as well still has to be checked; lists made only of single numbers give the same keys as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "i18n/format/number_format.h"
 #include "i18n/format/plural_selection.h"
@@ -111,6 +112,39 @@
   std::unique_ptr<icu::PluralRules> cardinal;
   std::unique_ptr<icu::PluralRules> ordinal;
 };
+
+// Orders two canonical_decimal_text results by value: negative, zero or positive as `a` is less
+// than, equal to or greater than `b`. It compares digits, so the order is exact at any length.
+int compare_canonical(std::string_view a, std::string_view b) {
+  bool a_negative = a.starts_with('-');
+  bool b_negative = b.starts_with('-');
+  if (a_negative != b_negative) return a_negative ? -1 : 1;
+  if (a_negative) {
+    // Of two negative values, the one with the smaller magnitude is the greater.
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+    std::swap(a, b);
+  }
+  // Without leading zeros, the longer integer part is the larger one.
+  size_t a_digits = std::min(a.find('.'), a.size());
+  size_t b_digits = std::min(b.find('.'), b.size());
+  if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
+  // The decimal points now line up, so byte order is numeric order.
+  return a.compare(b);
+}
+
+// Whether the number part of an exact item covers the canonical value `canon`: one decimal equal
+// to it, or an inclusive range "low..high" around it. Any other text covers nothing.
+bool exact_item_matches(std::string_view part, std::string_view canon) {
+  size_t dots = part.find("..");
+  if (dots == std::string_view::npos) {
+    std::optional<std::string> single = canonical_decimal_text(part);
+    return single && *single == canon;
+  }
+  std::optional<std::string> low = canonical_decimal_text(part.substr(0, dots));
+  std::optional<std::string> high = canonical_decimal_text(part.substr(dots + 2));
+  return low && high && compare_canonical(*low, canon) <= 0 && compare_canonical(canon, *high) <= 0;
+}
 
 Value nuvra_plural(const void* state_ptr, const FunctionArgs& args) {
   const auto& state = *static_cast<const PluralState*>(state_ptr);
@@ -128,8 +162,9 @@
   if (!canon) return refuse("its value is not a canonical decimal");
   // `exact` is a comma-separated list of number:key items, and the first item whose number matches
   // wins. For example, with exact "0:none,1:single" and value "1", the first item does not match
-  // and the second returns "single". An item whose number is not a canonical decimal is skipped,
-  // but an item without ':' refuses the whole call, and an empty list counts as such an item.
+  // and the second returns "single". The number may also be an inclusive range: "2..4:few" matches
+  // 2, 2.5 and 4. An item whose number or range bound is not a canonical decimal is skipped, but
+  // an item without ':' refuses the whole call, and an empty list counts as such an item.
   if (exact) {
     std::string_view items = *exact;
     while (true) {
@@ -137,9 +172,9 @@
       std::string_view item = items.substr(0, comma);
       size_t colon = item.find(':');
       if (colon == std::string_view::npos) return refuse("an exact item has no ':'");
-      std::optional<std::string> number = canonical_decimal_text(item.substr(0, colon));
       // The key is everything after the first ':', so later colons stay part of the key.
-      if (number && *number == *canon) return Value::string(std::string(item.substr(colon + 1)));
+      if (exact_item_matches(item.substr(0, colon), *canon))
+        return Value::string(std::string(item.substr(colon + 1)));
       if (comma == std::string_view::npos) break;
       items.remove_prefix(comma + 1);
     }
